Saving an .xlsx export does not fully respect the file it replaces. If the target is a symbolic link, the link is overwritten and the file behind it stays stale. The replacement keeps the old permissions but not the group, so colleagues can lose access. Nothing makes sure the data is on disk before the rename, so a power cut can cost both versions. A valid but very long file name fails as well.

Exports should update the linked file, keep its group where the system allows, reach the disk before replacing anything, and accept long names. Circular links should count as a failed save.

The promise of this writer is that a failed export never spoils the file it was to replace. It keeps that promise by reserving a temporary name in the target's directory, letting the library write there, and calling std::rename at the end. The pattern is right, but the two ends of it, choosing the name in start and moving the file in finish, leave four gaps. I want to close them together, because all four concern how the new file takes the old one's place.

The first gap is symbolic links. start builds its QFileInfo from m_target as given, and finish renames onto the same path. rename() does not follow a link in its last component, so it replaces the link itself. Suppose /home/u/riport.xlsx is a link to /srv/kozos/riport.xlsx. Today the reserve is made in /home/u, the rename turns the link into a regular file, and the file in /srv/kozos keeps its old contents. The export reports success, yet everyone who opens the shared file sees old figures.

The cure is to resolve m_target at the top of start, before anything is derived from it. With the same input, m_target becomes /srv/kozos/riport.xlsx, the reserve is made in /srv/kozos, and the rename lands there while the link in /home/u stays as it is. Resolving only in finish would not do, because the reserve would then sit in the link's directory. That directory may be on another file system, where rename() fails. Resolving at the start keeps the rule that the reserve and the target share a directory.

canonicalFilePath answers the question when the linked file exists, including relative links and links in the middle of the path. It returns an empty string when the file does not exist, though, and a link to a file not yet created is a reasonable export target. For that case I follow symLinkTarget one step at a time until the path is no longer a link, and the export creates the file there. Links that lead back to themselves would never end, so I stop after 40 of them and report Failure::Save. Today such a link is simply replaced, so this is a deliberate change.

Following links has two more consequences. If the directory behind the link is missing or not writable, start now fails, although the link's own directory might have accepted a file. That is the honest answer, since the file the user meant cannot be saved. A link to a directory now fails at the rename, where today the link would be lost. Both cases end as Save, the failure the existing warning text describes.

The second gap is durability. After workbook_close the data has been handed to the operating system, but nothing in finish waits for it to be stored. The rename can reach the disk before the contents do, so a power cut soon afterwards can leave an empty or partial file under the target's name, with the old one gone. Some file systems, network ones in particular, also report a write error only when the file is flushed, and today that error goes unnoticed. So I call fsync on the temporary file before the rename and treat a real error as a failed save, which leaves the old target untouched.

The temporary file is opened a second time for this, because the library has already closed its own handle. That is enough, since fsync stores the data of the file and not just what went through one descriptor. I repeat the call when a signal interrupts it, and I accept EINVAL and ENOTSUP, which mean that the file system offers no such operation. Refusing to save there would take away something that works today.

After the rename I also flush the directory, since that is where the new name is recorded. A failure at that point must not be reported: the target already holds the new workbook, and telling the user that the save failed would be false. For that reason the directory step returns nothing, and whatever goes wrong in it is ignored.

The third gap is the group. finish copies the permissions of the existing file but not the group they refer to. Take a target with mode 0660 that belongs to a shared group. On Linux the temporary file normally gets the group of the process, so after the rename the file is still 0660, but its group bits now apply to a different group, and the colleagues are locked out. I set the group with fchown first and the permissions afterwards. A user may give a file only to a group they belong to, so a refusal is tolerated and the result is then the same as today's.

I set both through the open file rather than by path. Once the descriptor is open, even an existing mode without read permission cannot get in the way of the flush, and the flush then covers the new mode and group too. A target that does not exist yet keeps the present rule: 0666 reduced by the umask, which is 0644 for a mask of 022. The umask still has to be set to be read, so that part simply moves along with its comment.

The fourth gap is the length of the temporary name. It consists of a dot, the whole completeBaseName and the eleven characters of -XXXXXX.tmp. A target named with 250 letters plus .xlsx is 255 bytes long, which common file systems just accept, but its temporary name needs 262 bytes, so reserve.open() fails and the user gets a save error for a valid name. If I keep at most 60 UTF-16 units of the base name, the same target gets a temporary name of 72 bytes. A unit takes at most three bytes in UTF-8, so the worst case is 192 bytes. If the cut falls inside a surrogate pair, I drop the half that is left.

The steps become small functions in the unnamed namespace, because the class declaration does not have to change for any of this. finish is then left with one question, whether the move succeeded, and one answer for every way it can fail. The journal and grid exports already check what start returns, and the grid export checks finish too, so they need no new handling. The cost is the wait for the disk at the end of each export. The spreadsheet benchmark probably includes it, so its figures may need to be read with that in mind.

I considered QSaveFile, which covers part of this ground. It wants the data written through its own device, though, while the library opens a file by name. Feeding it would mean building the workbook elsewhere and copying it, which costs a second pass and gives up writing straight into the reserved file. Completing the existing reserve and rename is the smaller step.

Tests should pin what can be observed. After an export through a link, the link is still a link and the file behind it opens with the new rows; a link to a missing file creates that file; two links pointing at each other make start return false with Failure::Save. A name of 250 letters plus .xlsx should save and leave no temporary file behind. The group can be checked only where the test user belongs to a second group, so that case should be skipped elsewhere. The order of flush and rename cannot be tested without cutting the power, so the comments have to explain it.

@@ -3,7 +3,10 @@
  * it over the target on success. start must come first; until it makes a sheet, the cell writers
  * do nothing. The cell writers keep only the first library error in m_failure and track the widest
  * text per column. finish applies those widths, closes the workbook and sorts failures into Save
- * or Build. The destructor discards whatever finish did not complete.
+ * or Build. The temporary file is stored on disk before the rename, so a power cut leaves the old
+ * file or the new one, not half of either. A target that is a symbolic link stays one: start
+ * follows it, and the file behind it is replaced. The destructor discards whatever finish did not
+ * complete.
  */
 #include "workbookwriter.h"
 
@@ -11,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace kasszel {
@@ -22,6 +28,115 @@
 constexpr int kMaxCellText = 32767;
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 80;
+constexpr int kMaxStem = 60;
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: the one behind a symbolic link, or `path` itself
+// when it is no link. Empty when the links lead back to themselves.
+QString replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // The canonical path is empty for a file that does not exist yet. The links are then followed
+    // one by one to the name under which the save creates it.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return QString();
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The name pattern of the temporary file beside `target`. File names are commonly limited to 255
+// bytes, so a long base name is shortened: 60 UTF-16 units take at most 180 bytes, and the dot and
+// the ending add 12.
+QString reservePattern(const QFileInfo& target)
+{
+    QString stem = target.completeBaseName().left(kMaxStem);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1); // the cut fell inside a surrogate pair
+    }
+    return target.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral("-XXXXXX.tmp");
+}
+
+// umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
+// 022, a new file gets 0644.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Waits until the file or directory behind `fd` is stored on disk. A file system that has no such
+// operation (EINVAL, ENOTSUP) does not count as an error.
+bool flushDescriptor(int fd)
+{
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(fd);
+    }
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the open file the group and permissions of the one it replaces, or the permissions of any
+// new file.
+void takeOver(QFile& file, const QFileInfo& existing)
+{
+    if (!existing.exists()) {
+        ::fchmod(file.handle(), newFileMode());
+        return;
+    }
+    // The group comes first, so the permissions are set for the group they were meant for. The
+    // system refuses a group the user does not belong to; the file then keeps the one it has.
+    const int rc = ::fchown(file.handle(), uid_t(-1), gid_t(existing.groupId()));
+    Q_UNUSED(rc);
+    file.setPermissions(existing.permissions());
+}
+
+// Prepares the finished temporary file for the rename. The library has closed its own handle, but
+// flushing through a new one stores all data of the file.
+bool storeTemporary(const QString& tempPath, const QString& target)
+{
+    QFile file(tempPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    takeOver(file, QFileInfo(target));
+    return flushDescriptor(file.handle());
+}
+
+// Stores the renamed entry. Errors are ignored: the target already holds the new workbook.
+void storeDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Moves the temporary file onto the target. When this returns false, the target is untouched.
+bool moveOver(const QString& tempPath, const QString& target)
+{
+    if (!storeTemporary(tempPath, target)) {
+        return false;
+    }
+    // rename() replaces an existing target in one step on POSIX systems.
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        return false;
+    }
+    storeDirectory(QFileInfo(target).absolutePath());
+    return true;
+}
 } // namespace
 
 // Hashes the same four fields the defaulted operator== compares, so equal looks share one cached
@@ -50,12 +165,18 @@
 
 bool WorkbookWriter::start()
 {
+    // Links are followed before anything else, so the reserve, the permissions and the rename all
+    // concern the file behind them.
+    m_target = replacedFile(m_target);
+    if (m_target.isEmpty()) {
+        m_failure = Failure::Save;
+        return false;
+    }
     const QFileInfo target(m_target);
     // The reserve sits in the target's own directory, so the final rename stays within one file
     // system. Auto-removal is off so the reserved name outlives this object for the library to
     // write into.
-    QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
-                           QStringLiteral("-XXXXXX.tmp"));
+    QTemporaryFile reserve(reservePattern(target));
     reserve.setAutoRemove(false);
     if (!target.absoluteDir().exists() || !reserve.open()) {
         m_failure = Failure::Save;
@@ -220,20 +341,8 @@
                         : Failure::Build;
         return false;
     }
-    // The new file gets the permissions of the one it replaces, or those of any new file.
-    const QFileInfo existing(m_target);
-    if (existing.exists()) {
-        QFile::setPermissions(m_tempPath, existing.permissions());
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once. With a
-        // mask of 022, the file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(QFile::encodeName(m_tempPath).constData(), 0666 & ~mask);
-    }
-    // rename() replaces an existing target in one step on POSIX systems.
-    if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData()) !=
-        0) {
+    // The workbook is complete, so whatever fails from here on is a file operation.
+    if (!moveOver(m_tempPath, m_target)) {
         m_failure = Failure::Save;
         return false;
     }
